Date formats can only print the fixed English "am"/"pm" or "a"/"p" after a twelve-hour time. There is no way to get the wording of the workstation's or report's own locale. Writing `ampm` in a format should print the locale's morning or afternoon text and switch the hour to the twelve-hour clock. Today it is read as ordinary letters and month tokens, and the hour stays on 24.

The hour should also go to twelve only when a marker really prints. At present a quoted `"a/p"` is enough to turn 15 into 03, which gives a wrong time with nothing to explain it.

Date formats know two twelve-hour markers, `am/pm` and `a/p`, and both print fixed lower-case English whatever `QLocale` the caller passes. `formatDateAndTime` already receives that locale, and the report components pass `context.locale` through `formatValue`. So the information needed for a localized marker reaches this function and is simply not used for the half of the day. What is missing is a way for the format to ask for it.

I use `ampm`, written without the slash, as that request. It sits naturally beside the two existing spellings, and `QLocale` supplies the text through `amText()` and `pmText()`. Changing `am/pm` itself to print the locale's text would be simpler to explain, but it would alter the output of every saved format that uses it. The existing markers therefore keep their exact text, including the lower-case result for a format that spells them in capitals.

Nobody is likely to depend on what `ampm` gives now. `hasAmPm` looks for the two slashed spellings, so it returns false and the hour stays on 24. In the loop neither `startsWithNoCase` test matches either, so the word falls through to the letter runs. The existing comment there says that an "m" reaching those runs is read as a month or minute token. For 15:07 on 5 March 2024, `hh:nn ampm` therefore probably comes out as "15:07 a3p3". With the new marker and a US English locale it should give "03:07 PM".

The second weakness lies in how the twelve-hour clock is detected. `hasAmPm` calls `contains` on the whole format and knows nothing about quotes, whereas the loop copies quoted text untouched. The format `hh:nn "a/p"` at 15:07 therefore gives "03:07 a/p": the hour is converted although the quoted text is only a literal. A reader cannot tell that from three in the morning. Adding a third spelling to the same `contains` test would extend the problem to quoted words that happen to hold `ampm`.

The detection should instead recognize exactly what the loop recognizes. I make `hasAmPm` walk the format in the same steps: past a quoted literal as a whole, stopping at a marker, and otherwise past one run of equal letters or one other character. With this walk, `hh:nn "a/p"` at 15:07 gives "15:07 a/p". An unquoted marker is still found wherever it stands, so `hh:nn am/pm` keeps giving "03:07 pm".

Stepping by runs matters as well as skipping quotes. In `hh aa/p` the loop takes `aa` as one run, so it never arrives at the position where `a/p` starts, and no marker prints. The present search still finds `a/p` inside that text and converts the hour. If the new scan advanced one character at a time, it would repeat that mistake. With the shared step, 15 o'clock stays "15 aa/p" instead of becoming "03 aa/p".

To keep the two walks from drifting apart, they share three small helpers. `closingQuote` returns the position of the matching quote, or the size of the text when there is none. `stepLength` holds the rule for runs that the loop applies today. `amPmMarkerAt` says which marker starts at a position. A precomputed list of date tokens would also guarantee agreement, but that means restructuring the whole date reader for the sake of one flag.

`amPmMarkerAt` returns the length of the marker together with its two texts, and a length of zero means that no marker starts there. This leaves the loop with a single branch that picks `am` before hour 12 and `pm` otherwise, which is the same comparison as before. An enum of marker kinds would need a second function to turn a kind into text, and here that only adds places to keep in step. The cost is that `hasAmPm` now needs the locale too, although it only looks at the length. I accept that, because the texts are built only when a marker matches.

The spellings do not compete with one another. `am/pm` and `ampm` differ at the third character, and `a/p` differs from both at the second, so the order of the tests does not affect the result. The match ignores case for all three, as it does now for the two old ones. The locale's text is printed as the locale gives it, so `AMPM` and `ampm` give the same output.

An unclosed quote needs a look because the scan now relies on it. `closingQuote` then returns the size of the text, the scan moves to one past that, and its loop condition ends it. The main loop makes the same move through `stop + 1`, so an unclosed quote hides any marker after it in both places. `stepLength` is always at least one inside the text, so the scan always advances, even for a malformed format.

One consequence deserves attention: an unquoted word that contains `ampm` now prints the marker in the middle of it and moves the hour to twelve. Its letters were already open to being read as tokens, so such text has to be quoted anyway, and quoting now protects the hour as well. The default formats, `dd/mm/yyyy` with `hh:nn:ss` when there is a time, contain no marker, so values printed without a format are unaffected.

Tests should pin `ampm` for a morning and an afternoon time against `amText()` and `pmText()` of the locale under test, rather than against spelled-out strings, because locale data can change between Qt versions. Midnight and noon are worth including, since they sit on either side of the comparison with 12. Further cases should cover the quoted `"a/p"` and `"ampm"` with the hour left at 15, an unclosed quote before a marker, and `hh aa/p`. A check that `hh:nn AM/PM` still prints lower-case text guards the existing formats.

@@ -3,9 +3,9 @@
  * Numbers pass through stages: the format is split at semicolons, the section that applies is
  * parsed into tokens, the magnitude is rounded to the digits that section prints, and a renderer
  * lays the digits over the tokens. The sign stays outside these stages and is settled by the
- * choice of section or by a prepended minus. Dates take a separate path that reads the format once
- * from left to right. Value and currency formatting build on these two paths, and nothing is kept
- * between calls.
+ * choice of section or by a prepended minus. Dates take a separate path that first looks for a
+ * twelve-hour marker and then reads the format from left to right. Value and currency formatting
+ * build on these two paths, and nothing is kept between calls.
  */
 #include "platform/data/displayformat.h"
 
@@ -409,6 +409,13 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// The position of the quote that closes the one at `at`, or the size of the text when there is
+// none, so that an unclosed quote takes the rest as literal text.
+qsizetype closingQuote(QStringView text, qsizetype at) {
+    const qsizetype end = text.indexOf(text[at], at + 1);
+    return end < 0 ? text.size() : end;
+}
+
 // Near the end of the text the slice is shorter than the word and compares unequal, so callers
 // need no length check.
 bool startsWithNoCase(QStringView text, qsizetype at, QStringView word) {
@@ -425,11 +432,41 @@
     return n;
 }
 
+// Letters are taken as whole runs, other characters one at a time.
+int stepLength(QStringView format, qsizetype at) {
+    return format[at].toLower().isLetter() ? runLength(format, at) : 1;
+}
+
+// A twelve-hour marker in a date format and the texts it prints. A length of 0 means no marker.
+struct AmPmMarker {
+    int length = 0;
+    QString am;
+    QString pm;
+};
+
+// "am/pm" and "a/p" print fixed lower-case text; "ampm" prints the locale's own.
+AmPmMarker amPmMarkerAt(QStringView format, qsizetype at, const QLocale& locale) {
+    if (startsWithNoCase(format, at, u"am/pm"))
+        return {5, QStringLiteral("am"), QStringLiteral("pm")};
+    if (startsWithNoCase(format, at, u"ampm"))
+        return {4, locale.amText(), locale.pmText()};
+    if (startsWithNoCase(format, at, u"a/p"))
+        return {3, QStringLiteral("a"), QStringLiteral("p")};
+    return {};
+}
+
 // Asked once for the whole format, because the hour usually stands before the marker that switches
-// it to twelve hours.
-bool hasAmPm(QStringView format) {
-    return format.contains(u"am/pm", Qt::CaseInsensitive) ||
-           format.contains(u"a/p", Qt::CaseInsensitive);
+// it to twelve hours. Steps as formatDateAndTime does, so only a marker that prints counts.
+bool hasAmPm(QStringView format, const QLocale& locale) {
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'"' || format[i] == u'\'')
+            i = closingQuote(format, i) + 1;
+        else if (amPmMarkerAt(format, i, locale).length > 0)
+            return true;
+        else
+            i += stepLength(format, i);
+    }
+    return false;
 }
 
 // The general form of a number: the decimal it stands for, no grouping.
@@ -489,7 +526,7 @@
                           const QLocale& locale) {
     // A missing time is read as midnight, so hour and minute tokens still print digits.
     const QTime time = timeOfDay.isValid() ? timeOfDay : QTime(0, 0);
-    const bool twelveHour = hasAmPm(format);
+    const bool twelveHour = hasAmPm(format, locale);
     QString out;
     // Tells whether "m" means minutes. In "dd/mm/yyyy hh:mm" the first "mm" is the month and the
     // second the minutes.
@@ -498,27 +535,22 @@
         const QChar c = format[i];
         const QChar lower = c.toLower();
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+            const qsizetype stop = closingQuote(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        // Both markers are tested before the letter runs; otherwise the "m" inside "am/pm" would
-        // be read as a month or minute token.
-        if (startsWithNoCase(format, i, u"am/pm")) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(format, i, u"a/p")) {
-            out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
+        // Markers are tested before the letter runs; otherwise the "m" inside "am/pm" or "ampm"
+        // would be read as a month or minute token.
+        const AmPmMarker marker = amPmMarkerAt(format, i, locale);
+        if (marker.length > 0) {
+            out += time.hour() < 12 ? marker.am : marker.pm;
+            i += marker.length;
             continue;
         }
         // Letters are taken as whole runs whose length selects the form; other characters are
         // copied one at a time.
-        const int n = lower.isLetter() ? runLength(format, i) : 1;
+        const int n = stepLength(format, i);
         bool hourToken = false;
         if (lower == u'd') {
             if (n == 1 || n == 2)
